When a factory bank builder test fails, it says too little about why, and in one case it does not fail at all. The checks on the built cutoff and volume values are silently skipped if the preset has no such pair. In the refusal test, one wrongly accepted table ends the run, so later rows go unreported, and a wrong error text is printed without the text that was expected. Failures should name the missing or wrong pair, show the voicing table involved and the expected fault, and let the remaining refusal rows run, so that one run is enough to find the cause.

The first test looks for two pairs by walking `preset.parameterValues` and comparing inside an `if` on `pair->identifier`. That shape has a hole: the expectation only runs when the identifier is found. If the builder stops producing a pair called `pixtorncutoff`, the body of that `if` never executes and nothing is reported about it. The count of 108 is a partial safety net, but it only notices a change in the number of pairs, not a change in their names.

A concrete input makes this clear. Suppose a preset comes back with 108 pairs, but the cutoff pair is stored as plain `cutoff` because the prefix was lost. Under the present lines the size check passes, neither branch matches that pair, and the cutoff check contributes no failure. Under the new lines `holdsValue(preset, "pixtorncutoff", 0.5f)` finds no match and fails with "no pair pixtorncutoff among:" followed by the identifiers that the preset does hold, where the bare `cutoff` stands out immediately.

The wrong-value case is already caught today, but the report is thin. If the cutoff pair holds 0.25, `EXPECT_EQ` prints `pair->value` against `0.5f`, and I have to go back to the source line to learn which parameter is meant. The new message reads "pixtorncutoff is 0.25 instead of 0.5". I want the identifier in the message because both comparisons are written against the same expression, `pair->value`.

I considered keeping the loop and adding two booleans that record whether each identifier was seen. That closes the hole, but it doubles the bookkeeping for every pair and still needs a hand-written message for each. A function that returns `testing::AssertionResult` is the usual googletest tool here: the check stays a single line at the call site, and the explanation is built in one place. It must not be weaker than the loop, though. The loop compares every pair that carries the identifier, so the helper does not return success at the first match. It fails on any matching pair with a different value, and it succeeds only after the whole list has been walked and at least one match found.

The size check deserves the same care. A result of 107 instead of 108 says that something is gone but not what. Printing the held identifiers makes the output long, but it only appears on failure, and it serves a surplus pair as well as a missing one. I could compute the missing names from `kBaseParameterAllCases` and `isInHostTree`, but that would rebuild part of the builder's probable logic inside the test, and it would say nothing about a pair that is there twice.

Before any of that, the first test reaches into the result with `at(0)` for the bank and again for the preset. An empty vector would surface as an out-of-range exception, which tells the reader about a container and not about the builder. Two size assertions ahead of the access turn this into a plain statement that one bank or one preset was expected. They are safe to demand, since the builder's contract is to return the banks of the table. The input moves into a local `table`, so that a refusal can print the table next to the error text.

The refusal test has a different problem. `ASSERT_FALSE(banks) << c.name` leaves the test function at the first row that is wrongly accepted. If the second row of the table is accepted, the rows after it never run, and whoever fixes the builder learns about further breakage one run at a time. `EXPECT_FALSE` on its own is not enough, because the next statement calls `banks.error()`, which is not allowed on an `std::expected` that holds a value. So an accepted row has to record its failure and then skip to the next one. `ADD_FAILURE()` followed by `continue` does exactly that and still marks the test as failed.

The second expectation in that loop compares the result of `find` with `std::string::npos`. When it fails, googletest prints the same huge number twice, and the attached message gives the row name and the actual error but not `c.fault`, the fragment that was searched for. The new message quotes both texts. The comparison itself stays as it is, so a row passes under the same condition as today.

Both failures in the loop also print the spoiled table, since the row's lambda has changed it by then and the name alone does not show the outcome. `describe` writes one line per bank and one per preset with its key and value pairs. A preset with cutoff at 0.5 and resonance at 1.5 ends in "cutoff=0.5 resonance=1.5". The bank number is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. Number 0 would otherwise put an unprintable byte into the output.

Nothing here needs a test of its own, because the helpers only shape failures and the passing conditions are the thing to protect. What must hold is that the present builder still satisfies every check. The only new demands are that there is one bank with one preset, and that the two named pairs exist. `BaseParameter.hpp` documents the prefix and the `volumeControl` key, and the builder promises one pair per host parameter, so both demands follow from the documented behaviour.

@@ -3,7 +3,7 @@
  * answers a faulty table with an error text instead of a partial result. Both tests start from the
  * small valid table of oneBank(): the first builds it unchanged, the second spoils a fresh copy
  * for each row. The second argument lists the sound numbers a voicing may use, so 12 passes and 13
- * is refused.
+ * is refused. A failing row prints its spoiled table, and the rows after it still run.
  */
 #include "app/Audio/BaseParameter.hpp"
 #include "app/presets/FactoryBankBuilder.hpp"
@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,26 +27,57 @@
     return bank;
 }
 
+// The table as failure text: a line per bank and per preset, with the voicing's values.
+std::string describe(const std::vector<BankVoicing>& table) {
+    std::ostringstream text;
+    for (const auto& bank : table) {
+        // As an int, since a stream writes a std::uint8_t as a character.
+        text << "\n  bank " << bank.uuid << " number " << int{bank.number};
+        for (const auto& preset : bank.presets) {
+            text << "\n    preset " << preset.uid << ':';
+            for (const auto& [key, value] : preset.values) text << ' ' << key << '=' << value;
+        }
+    }
+    return text.str();
+}
+
+std::string identifiersOf(const InstrumentPreset& preset) {
+    std::string text;
+    for (const auto& pair : preset.parameterValues) text += ' ' + pair->identifier;
+    return text;
+}
+
+// Fails for a missing pair as well as for a wrong value, and says which of the two it was.
+testing::AssertionResult holdsValue(const InstrumentPreset& preset, std::string_view identifier, float expected) {
+    bool found = false;
+    for (const auto& pair : preset.parameterValues) {
+        if (pair->identifier != identifier) continue;
+        if (pair->value != expected) {
+            return testing::AssertionFailure() << identifier << " is " << pair->value << " instead of " << expected;
+        }
+        found = true;
+    }
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pair " << identifier << " among:" << identifiersOf(preset);
+}
+
 }  // namespace
 
 TEST(FactoryBankBuilder, BuildsOnePairPerHostParameterWithDefaultsForTheRest) {
-    const auto banks = buildFactoryBanks({oneBank()}, {12, 206});
-    ASSERT_TRUE(banks) << banks.error();
+    const std::vector<BankVoicing> table = {oneBank()};
+    const auto banks = buildFactoryBanks(table, {12, 206});
+    ASSERT_TRUE(banks) << banks.error() << " for" << describe(table);
+    ASSERT_EQ(banks->size(), 1u);
+    ASSERT_EQ(banks->at(0).presets.size(), 1u);
     const auto& preset = banks->at(0).presets.at(0);
     EXPECT_EQ(preset.uid, "BBBBBBBB-0000-4000-8000-000000000001");
     EXPECT_EQ(preset.originalUid, preset.uid);
     // The voicing gives two values, so the other 106 pairs have to come from the defaults.
-    EXPECT_EQ(preset.parameterValues.size(), 108u);
-    for (const auto& pair : preset.parameterValues) {
-        // Voicing keys are bare while built pairs carry the prefix: "cutoff" comes out as
-        // "pixtorncutoff".
-        if (pair->identifier == "pixtorncutoff") {
-            EXPECT_EQ(pair->value, 0.5f);
-        }
-        if (pair->identifier == "pixtornvolumeControl") {
-            EXPECT_EQ(pair->value, defaultValue(BaseParameter::mainVolume));
-        }
-    }
+    EXPECT_EQ(preset.parameterValues.size(), 108u) << "held:" << identifiersOf(preset);
+    // Voicing keys are bare while built pairs carry the prefix: "cutoff" comes out as
+    // "pixtorncutoff".
+    EXPECT_TRUE(holdsValue(preset, "pixtorncutoff", 0.5f));
+    EXPECT_TRUE(holdsValue(preset, "pixtornvolumeControl", defaultValue(BaseParameter::mainVolume)));
     EXPECT_EQ(banks->at(0).midiBankChangeNumber, 0);
 }
 
@@ -86,7 +121,13 @@
         std::vector<BankVoicing> table = {oneBank()};
         c.change(table);
         const auto banks = buildFactoryBanks(table, {12});
-        ASSERT_FALSE(banks) << c.name;
-        EXPECT_NE(banks.error().find(c.fault), std::string::npos) << c.name << ": " << banks.error();
+        // Not an ASSERT: a row that is wrongly accepted must not hide the rows after it.
+        if (banks) {
+            ADD_FAILURE() << c.name << ": accepted instead of refused with \"" << c.fault << "\" for"
+                          << describe(table);
+            continue;
+        }
+        EXPECT_NE(banks.error().find(c.fault), std::string::npos)
+            << c.name << ": \"" << banks.error() << "\" lacks \"" << c.fault << "\" for" << describe(table);
     }
 }
